incorpora-cli has no way to ask for help. The usage appears only as an error, on standard error with exit code 2, and always for all the commands at once. A user should be able to run `incorpora-cli ajuda` or `incorpora-cli --ajuda` and get the usage on standard output with exit code 0. Naming one or more commands after either word should show just the parts about them, and an unknown name should be reported as an error with exit code 2. `--ajuda` directly after a known command should show that command's usage without running it. The usage should mention this help.

The usage is reachable today only through a mistake. The comment at the top states the rule: when no known command follows the options, the usage goes to standard error with exit code 2. The table returned by `commands()` starts with `demo`, `iniciar`, `ver-pacote` and `gerar`, and the usage text offers no help command either. Someone who wants to read the options has to provoke an error, and someone who pipes the output into a pager gets nothing, because the text is not on standard output.

There is a second awkwardness after the command name. `main` builds `args` from the words that follow the name and passes them straight to the function from the table. With `incorpora-cli demo --ajuda`, the present lines therefore call `runDemo` with one argument, `--ajuda`. I still have to check what `runDemo` does with it, but it probably either rejects the word as an unknown option or takes it as PASTA. Since `demo` creates an installation, a request for help should not get that far.

I want one function, `runAjuda`, with the same signature as the commands in `options.h`, so that it fits the table like any other entry. With no arguments it writes `kUsage` to standard output and returns 0. With arguments it collects the section of each named command and prints the sections in the order given. I register it under both `ajuda` and `--ajuda`. The second name needs no new branch in the option loop, because a word that is not a global option ends that loop and is taken as the command name.

For the section of a single command I can either move the text into the table, with one string per command, or cut the section out of `kUsage`. Moving it would rewrite the whole usage and change the value type of the map, only to print the same text. `kUsage` already has a regular layout: a command's line is indented by two spaces and its explanation lies much deeper. So `commandUsage` reads the text line by line and relies on that layout. The cost is that the layout becomes a contract, so I state it in a comment above `kUsage`, where the next person to add a command will see it.

The matching has to be exact. A line that does not start with three spaces begins something new, and it belongs to the wanted command only if it starts with two spaces and its first word equals the name. Comparing the whole word means that `ver` does not match `ver-pacote`. Requiring the two spaces keeps the opening `uso:` line out of every section. An empty name matches nothing, because the first word after the two spaces is never empty on a command's line. Deeper lines simply keep the state of the line above them.

Take `incorpora-cli ver-pacote --ajuda`. Under the present lines, `name` is `ver-pacote`, `args` holds `--ajuda`, and `runVerPacote` is called with it. Under the new lines, `main` sees that the first argument is `--ajuda` and calls `runAjuda` with `ver-pacote`. That prints two lines, the one beginning `ver-pacote ARQUIVO` and the one saying that it shows a data package file as a table, and the exit code is 0. `runVerPacote` is not called.

Now take `incorpora-cli ajuda demo xyz`. Today `ajuda` is not a known command, so the usage goes to standard error with exit code 2. Afterwards the section for `demo` is found but `xyz` has none, so standard error gets `erro: comando desconhecido: xyz` followed by the usage, and the exit code is 2 again. I gather all the sections before printing, so standard output stays empty when any name is wrong. A script then never receives half an answer that looks complete.

In `main` I look only at the first word after the command. Searching all the arguments would risk catching a word that is meant as the value of some option, and the commands parse those themselves. The price is that a file literally called `--ajuda` can no longer be given as the first argument of `ver-pacote`, but `./--ajuda` still names it. With `ajuda --ajuda` the same check shows the section about `ajuda`, while `--ajuda --ajuda` reports an unknown command, which I find acceptable.

The usage gains three lines about `ajuda`, placed before `demo`, so the text printed on errors grows by the same lines. Any test that compares that text in full would have to be checked, although one that looks for a command's line is unaffected. The comment at the top also needs to describe the help, since it summarises how the program behaves. `commandUsage` uses `std::istringstream`, so `<sstream>` joins the includes.

Tests should run `ajuda` and `--ajuda` and expect the same text on standard output, with exit code 0 and nothing on standard error. They should also check that `ajuda ver-pacote` contains no line about `demo`, that two names come out in the order given, and that an unknown name gives exit code 2 with empty standard output. The most valuable case is `demo --ajuda`, which should print the section and create no folder. A loop that asks for the section of every command in the usage would guard the layout that `commandUsage` depends on.

@@ -3,11 +3,14 @@
  * and runs it with the remaining arguments. When no known command follows the options, the usage
  * goes to standard error with exit code 2. An exception from a command is printed after "erro:"
  * and gives exit code 1. Otherwise the command's own return value is the exit code.
+ * "ajuda" or "--ajuda" prints the usage, whole or of the commands named after it, to standard
+ * output. "--ajuda" right after a command prints that command's usage instead of running it.
  */
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/options.h"
@@ -17,8 +20,13 @@
 using incorpora::cli::Args;
 using incorpora::cli::GlobalOptions;
 
+// commandUsage relies on this layout: a command's line is indented by exactly two spaces and starts
+// with its name; the lines that explain it follow, indented deeper.
 const char* kUsage =
     "uso: incorpora-cli [--home PASTA] [--sim | --nao | --respostas ARQUIVO] COMANDO [OPÇÕES]\n"
+    "  ajuda [COMANDO ...]\n"
+    "                mostra o uso completo, ou só o dos comandos dados; --ajuda faz o mesmo,\n"
+    "                também logo depois de um COMANDO\n"
     "  demo PASTA [--tamanho minimo|pequeno|grande] [--semente N] [--entidades N]\n"
     "                cria uma instalação de demonstração em PASTA\n"
     "  iniciar MODO  abre a instalação como o programa (MODO 1 gerador, 2 incorporação)\n"
@@ -37,9 +45,50 @@
     "  ver-pacote ARQUIVO [--filtro EXPRESSÃO] [--indice CAMPOS]\n"
     "                mostra um arquivo de pacote de dados como tabela\n";
 
+// The lines of kUsage about one command; empty when kUsage has no command of that name.
+std::string commandUsage(const std::string& name) {
+  std::istringstream lines(kUsage);
+  std::string section;
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // A line indented deeper than two spaces belongs to the command above it.
+    if (!line.starts_with("   ")) {
+      inside = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == name;
+    }
+    if (inside) {
+      section += line + "\n";
+    }
+  }
+  return section;
+}
+
+// Prints the whole usage, or the sections of the commands in args in the order given. Standard
+// output gets nothing when one of the names is unknown.
+int runAjuda(const GlobalOptions&, const Args& args) {
+  if (args.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::string sections;
+  for (const std::string& name : args) {
+    const std::string section = commandUsage(name);
+    if (section.empty()) {
+      std::cerr << "erro: comando desconhecido: " << name << "\n" << kUsage;
+      return 2;
+    }
+    sections += section;
+  }
+  std::cout << sections;
+  return 0;
+}
+
 // Built once on first use and shared by both the contains check and the at() call in main.
 const std::map<std::string, std::function<int(const GlobalOptions&, const Args&)>>& commands() {
   static const std::map<std::string, std::function<int(const GlobalOptions&, const Args&)>> map = {
+      {"ajuda", runAjuda},
+      // Not a global option, so it ends the option loop in main and is looked up here.
+      {"--ajuda", runAjuda},
       {"demo", incorpora::cli::runDemo},
       {"iniciar", incorpora::cli::runIniciar},
       {"ver-pacote", incorpora::cli::runVerPacote},
@@ -82,6 +131,10 @@
   std::string name = argv[i];
   // Args gets only the words after the command name.
   Args args(argv + i + 1, argv + argc);
+  // Only the first word counts: further on, "--ajuda" could be the value of a command's option.
+  if (!args.empty() && args.front() == "--ajuda") {
+    return runAjuda(options, {name});
+  }
   try {
     return commands().at(name)(options, args);
   } catch (const std::exception& e) {
